The messages about passengers taken by another seat, or lost when an order is confirmed, identify each passenger in the list by name alone. When two passengers in the list share a name, the operator cannot tell which one is meant, and a passenger without a name shows up as nothing between two separators.

Please make such passengers identifiable by also giving their 序号, or their internal number if the 序号 is empty. A nameless passenger should appear by that number alone. Names that occur once should read as they do now, and long messages should still stop after ten passengers and give the total.

The helper `names` turns a list of Uniqids into the text the operator reads. For each id it looks up the row with `rowOfUniqid` and appends the `PassengerRow::Name` sub-item, or the bare id when the row is not in the list. Nothing in it asks whether that name points to one passenger. The text ends up in front of someone who has to act on it: `OrderConfirmation.cpp` shows the lost passengers after a booking, and `BatchDialer.cpp` starts the claim that reports the taken ones.

Take a list where 张三 stands at 序号 3 and again at 序号 17, and 李四 stands once, at 序号 5. If the ids are those of 序号 17 and 序号 5, the present result is "张三、李四", and the operator has to guess which 张三 was refused. With the new lines the result is "张三(序号 17)、李四". If both passengers called 张三 are affected, today's "张三、张三" becomes "张三(序号 3)、张三(序号 17)".

An empty name is the same problem in a stronger form. `out.append` accepts the empty string, so the joined text has a gap between two "、", or is entirely empty when that passenger is the only one. There is no name to put in front of parentheses, so I show the place by itself, for example "序号 8". I choose the 序号 because it is a column the operator sees in the list, whereas the Uniqid is documented as never shown. If the 序号 cell is empty, the Uniqid is still better than nothing, and `names` already falls back to it for an id outside the list.

The important decision is where to look for a second bearer of the name. Comparing only the ids in the message would be cheaper, but it would miss the first example, where one 张三 is affected and the other is not. That is the case where a wrong guess is most likely, so I count over all rows of the model. I also considered adding the 序号 to every passenger, which needs no counting. However, it would lengthen every message and change texts that are already clear, so unique names stay exactly as they are.

A group may hold 100,000 passengers, so the count should not become a scan per name. I first put the names that will be shown into a `QHash<QString, int>` with a count of zero, and then go through the rows once, incrementing only the names already in the hash. The hash therefore holds at most ten entries, and the cost is one pass that reads each row's name. That pass happens only when a message is being built, just before the operator has to read it, so I see no need to keep the counts between calls.

The limit of ten now matters in two steps, the counting and the output, so I give it a name and cut the ids once with `mid`. The loop then runs over that shortened list, and the "等 %1 人" entry follows when ids were left out. This matches the present condition: with exactly ten ids there is no total, and with twelve ids of distinct, non-empty names the text is still ten names followed by "等 12 人". Namesakes among the ids that were cut off still count, because the scan covers the rows and not the message.

An id whose row is no longer in the list keeps its bare number, since there is neither a name nor a 序号 to read. Names are compared exactly as stored, so two spellings that differ in a space count as different names. The operator can at least see the text as it was entered. `QHash` gets its own include, because the file now uses it directly.

A test can call `lostMessage` with a small model and check the text. It should cover one affected passenger whose namesake is unaffected, two affected namesakes, an empty name with and without a 序号, and an id missing from the list. It should also pin down the unchanged cases: unique names without any addition, ten ids without a total, and more than ten with it.

@@ -5,22 +5,54 @@
 #include "datastore/SeatClaims.h"
 #include "passengers/PassengerModel.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace BatchClaims {
 
 namespace {
 
-QString names(const PassengerModel& rows, const QList<qint64>& ids) {
-    QStringList out;
+// A message names up to this many passengers, then only says how many there are.
+constexpr qsizetype MaxNames = 10;
+
+// How many rows of the whole list carry each of the names of ids: a namesake matters even when he is not among ids.
+// One pass over the list, which may hold 100,000 passengers.
+QHash<QString, int> nameCounts(const PassengerModel& rows, const QList<qint64>& ids) {
+    QHash<QString, int> counts;
     for (qint64 id : ids) {
         const int r = rows.rowOfUniqid(id);
-        out.append(r >= 0 ? rows.subItem(r, PassengerRow::Name) : QString::number(id));
-        if (out.size() == 10 && ids.size() > 10) {
-            out.append(QStringLiteral("等 %1 人").arg(ids.size()));
-            break;
-        }
+        if (r >= 0)
+            counts.insert(rows.subItem(r, PassengerRow::Name), 0);
     }
+    for (int i = 0; i < rows.count(); ++i) {
+        auto it = counts.find(rows.subItem(i, PassengerRow::Name));
+        if (it != counts.end())
+            ++it.value();
+    }
+    return counts;
+}
+
+// The passenger of row r so that the operator finds him: the name, and where it is shared or empty the 序号 as well
+// (the Uniqid when that cell is empty too).
+QString nameInList(const PassengerModel& rows, int r, const QHash<QString, int>& counts) {
+    const QString name = rows.subItem(r, PassengerRow::Name);
+    if (!name.isEmpty() && counts.value(name) < 2)
+        return name;
+    const QString seq = rows.subItem(r, PassengerRow::Seq);
+    const QString place = seq.isEmpty() ? QString::number(rows.uniqid(r)) : QStringLiteral("序号 %1").arg(seq);
+    return name.isEmpty() ? place : QStringLiteral("%1(%2)").arg(name, place);
+}
+
+QString names(const PassengerModel& rows, const QList<qint64>& ids) {
+    const QList<qint64> shown = ids.mid(0, MaxNames);
+    const QHash<QString, int> counts = nameCounts(rows, shown);
+    QStringList out;
+    for (qint64 id : shown) {
+        const int r = rows.rowOfUniqid(id);
+        out.append(r >= 0 ? nameInList(rows, r, counts) : QString::number(id));
+    }
+    if (ids.size() > shown.size())
+        out.append(QStringLiteral("等 %1 人").arg(ids.size()));
     return out.join(QStringLiteral("、"));
 }
 
